Add test coverage for how a reporter treats its reports folder. Today the set-up test only sees that the folder exists afterwards. Pin down that a missing folder is made, and that reporting stays inactive when it cannot be made, because crash reports depend on it.

The documented contract of `ErrorTrackingReporter` says that the reports folder is created when missing, and that `isActive()` is false when it cannot be made. The set-up test ends with `isDirectory()` on the folder in use, but it does not check that the folder was absent beforehand. It would therefore also pass if something else had already made the folder. The failing case matters more: a reporter that claims to be active without a usable folder would probably lose the report at the moment of a crash.

I put both outcomes in one new test, next to the set-up test. The first half names a child, `missing`, of a fresh temporary folder and asserts that it does not exist before the reporter is built. It then expects an active reporter and a directory at that path. Building on the application's set-up instead would tie the test to the shared properties folder, where the folder may be left over from another test.

For the second half I need a folder that cannot be made. Removing write permission from the parent is the obvious way, but it has no effect when the tests run as root. A path below a regular file fails for every user, so I create `file` and ask for `file/reports`. The reporter should then answer false to `isActive()`, and `file` should still be a regular file, which shows that nothing replaced it to make room.

The order and scope of the two reporters matter. Reporting starts once per process, so a second reporter made while the first is alive is inactive whatever its folder is. The first one therefore lives in its own block and has ended before the second is made, which leaves the folder as the reason for the false result. I don't check the signal handlers here, since this test is about the folder. The comment at the top lists what the tests cover, so it has to mention the reports folder too.

@@ -1,5 +1,6 @@
 // Error reporting: the user that reports name (never the e-mail address itself), the set-up of the
-// application, and crash reports written by a child process that crashes on purpose.
+// application, the reports folder that a reporter makes or fails to make, and crash reports written
+// by a child process that crashes on purpose.
 #include "core/ErrorTrackingReporter.h"
 #include "core/FoldersManager.h"
 #include "core/UserSettings.h"
@@ -169,6 +170,27 @@
     EXPECT_TRUE (reporter.getDsn().startsWith ("https://"));
     EXPECT_EQ (reporter.getReportsFolderInUse(), FoldersManager::getPropertiesFolder().getChildFile ("ErrorReports"));
     EXPECT_TRUE (reporter.getReportsFolderInUse().isDirectory());
+}
+
+TEST (ErrorTracking, MakesAMissingReportsFolderAndStaysInactiveWhenItCannot)
+{
+    const auto parent = vt::test::makeTempFolder ("reports");
+
+    // In a block of its own: were this reporter still alive, the next would be inactive anyway.
+    {
+        const auto missing = parent.getChildFile ("missing");
+        ASSERT_FALSE (missing.exists());
+        const ErrorTrackingReporter reporter (optionsIn (missing));
+        EXPECT_TRUE (reporter.isActive());
+        EXPECT_TRUE (missing.isDirectory());
+    }
+
+    // No folder can be made below a regular file, not even by root.
+    const auto file = parent.getChildFile ("file");
+    ASSERT_TRUE (file.create().wasOk());
+    const ErrorTrackingReporter reporter (optionsIn (file.getChildFile ("reports")));
+    EXPECT_FALSE (reporter.isActive());
+    EXPECT_TRUE (file.existsAsFile());
 }
 
 TEST (ErrorTracking, StartsOncePerProcessAndPutsTheHandlersBackWhenItEnds)
